LzhWriter::add() depends on the state in which the caller leaves its arguments. If the source has already been partly read, an -lh5- member silently holds only the remaining bytes, while a stored member holds the whole file. If the error string still carries an older message and moving to the end of the new member fails, the caller gets that older message as the reason. A member should hold its source from the first byte whatever position the source is at, a source that cannot be moved back should count as failed, and a failed seek should always give its own reason.

The declaration of add() promises two things: the source is read from its start to its end, and on anything but Added, *error tells why. The present code keeps both promises only if the caller passes a source at position 0 and an empty error string. Neither requirement is part of the promise, so I treat both as faults of the writer, not of its callers.

The first fault is in how the two passes over the source begin. pack() codes the source from its current position, as its own comment says, and before its read loop it positions only m_out. The fallback in add() does call source->seek(0) before store(). So the coding pass starts wherever the caller stopped, and the storing pass starts at the first byte.

Take a source of 1000 bytes that a caller has read up to position 600, perhaps to look at its beginning. Today pack() sees the last 400 bytes. If they code to 150 bytes, the test packed >= size is false, and add() goes on with a member of size 400. The CRC is computed over the same 400 bytes, so the member looks sound although its first 600 bytes are missing. With the change, pack() seeks to 0 first, and the member covers all 1000 bytes.

The same source left at position 1000 shows how arbitrary the present result is. pack() reads nothing, so the size is 0, and an empty member always passes the fallback test. The fallback then seeks to 0 and store() writes all 1000 bytes uncoded. The content is complete, but it is stored even if coding would have made it much smaller. With the change, pack() judges the full 1000 bytes, and the choice between coding and storing no longer depends on the starting position.

The second fault is at the end of add(). One condition joins writeAt() and m_out->seek(end), and the body sets *error only if the string is empty. The comment there admits that this relies on *error being empty when add() is called. Suppose a caller reuses one string, and it still says that an earlier source could not be read. If writeAt() succeeds and the seek fails, add() returns OutputFailed with that old text, which sends the user to the wrong file.

Clearing *error at the top of add() would cure the second fault, but it would also wipe the caller's string on success, and the seek would still depend on a check far away from it. I prefer that the seek reports its own failure. A small local function, seekTo(), moves a device and on failure replaces *error with that device's errorString(). It takes a QIODevice, so it serves both the source and m_out. writeAt() and pack() already do the same for m_out by hand, so they can use it too, and a failed seek is then handled in one way in all of these places.

For the source, I could seek once in add() before calling pack() and leave the fallback as it is. I would rather have each pass put the source at its start itself. Then pack() and store() have the same precondition, which is none, and add() simply calls store() when coding does not pay. The failure result stays SourceFailed, and the code right after the fallback already handles that value for both passes, so nothing new is needed there.

Sequential devices need care, because QIODevice::pos() is always 0 for them and seek() always fails. In pack() I therefore seek only if pos() is not 0. A sequential source, or a source already at its start, then goes through the coding pass without any extra call. An unconditional seek in pack() would refuse sequential sources that can be coded in one pass today, and that would be a needless regression.

In store() the condition must not be copied. By then pack() has read the source to its end, and a sequential source still reports position 0. Skipping the seek there would store an empty member and call it Added. The present fallback seeks unconditionally and so fails honestly with SourceFailed, and store() has to keep doing that. I want a comment at that point, because the difference between the two passes otherwise looks like an oversight.

The order inside store() matters a little as well. I seek the source before rollBack(dataPos), so that a source that cannot be read again is noticed first, as it is today when add() seeks before calling store(). If both operations would fail, the result of store() is still SourceFailed, and add() then acts on it as before. In pack() the source also comes before m_out, for the same reason.

A caller that passes a fresh source and an empty string should see no difference. A seekable source at a later position now yields its full content. A source at a later position whose seek fails now gives SourceFailed instead of a partial member. The comment above pack() has to change, since it states the old starting point, and so does the comment about *error being empty. No signature changes, so the header can stay as it is.

A test should add the same compressible buffer twice, once from position 0 and once from somewhere in the middle, and compare size, crc, packed and stored. A third case that starts at the buffer's end should also give a coded member, not a stored one. Incompressible data from a middle position should still be stored whole. For the error string, a test needs an output device whose seek fails only on the final move, and it should check that text placed in *error beforehand is gone after add() returns OutputFailed.

@@ -46,6 +46,16 @@
     // together 0x586F63D6.
     const quint32 time = quint32(tm.hour() << 11 | tm.minute() << 5 | tm.second() / 2);
     return date << 16 | time;
+}
+
+// Moves the device to pos. A failure replaces whatever *error held before, so a message left there
+// from an earlier call is never taken for the reason.
+bool seekTo(QIODevice *device, qint64 pos, QString *error)
+{
+    if (device->seek(pos))
+        return true;
+    *error = device->errorString();
+    return false;
 }
 
 } // namespace
@@ -100,10 +110,8 @@
 
 bool LzhWriter::writeAt(qint64 pos, const QByteArray &bytes, QString *error)
 {
-    if (m_out->pos() != pos && !m_out->seek(pos)) {
-        *error = m_out->errorString();
-        return false;
-    }
+    if (m_out->pos() != pos && !seekTo(m_out, pos, error))
+        return false;
     if (m_out->write(bytes) != bytes.size()) {
         *error = m_out->errorString();
         return false;
@@ -141,13 +149,9 @@
     Result r = pack(member, source, dataPos, error);
     // An empty member always passes this test, since its size is 0, and so ends up stored.
     if (r == Result::Added && member->packed >= member->size) {
-        // Coding did not pay: the member is stored instead, over what was written.
-        if (!source->seek(0)) {
-            *error = source->errorString();
-            r = Result::SourceFailed;
-        } else {
-            r = store(member, source, dataPos, error);
-        }
+        // Coding did not pay: the member is stored instead, over what was written. store() goes
+        // back to the start of the source itself.
+        r = store(member, source, dataPos, error);
     }
     if (r == Result::SourceFailed || r == Result::TooLarge) {
         // A separate string keeps the original reason in *error when the roll back succeeds.
@@ -168,13 +172,9 @@
         *error = QStringLiteral("архив больше %1 байт, предела формата").arg(m_limit);
         return Result::OutputFailed;
     }
-    if (!writeAt(headerPos, final, error) || !m_out->seek(end)) {
-        // writeAt() reports its own failure but a failed seek does not, so this relies on *error
-        // being empty when add() is called.
-        if (error->isEmpty())
-            *error = m_out->errorString();
-        return Result::OutputFailed;
-    }
+    // Each of the two reports its own failure, whatever *error held when add() was called.
+    if (!writeAt(headerPos, final, error) || !seekTo(m_out, end, error))
+        return Result::OutputFailed;
     m_end = quint64(end);
     return Result::Added;
 }
@@ -198,8 +198,8 @@
     return n;
 }
 
-// Codes the source from its current position and fills in size, CRC and packed. After giving up it
-// still reads to the end, so that the real size is known.
+// Codes the source from its start, wherever the caller left it, and fills in size, CRC and packed.
+// After giving up it still reads to the end, so that the real size is known.
 LzhWriter::Result LzhWriter::pack(Member *member, QIODevice *source, qint64 dataPos, QString *error)
 {
     Lh5Encoder encoder;
@@ -224,10 +224,13 @@
             gaveUp = true;
         return true;
     };
-    if (m_out->pos() != dataPos && !m_out->seek(dataPos)) {
-        *error = m_out->errorString();
-        return Result::OutputFailed;
-    }
+    // Without this, a source that was partly read before would lose its beginning, and the member
+    // would still look sound, since size and CRC are counted from what is read here. A sequential
+    // source cannot seek but always gives 0 as its position, so it is read as it comes.
+    if (source->pos() != 0 && !seekTo(source, 0, error))
+        return Result::SourceFailed;
+    if (m_out->pos() != dataPos && !seekTo(m_out, dataPos, error))
+        return Result::OutputFailed;
     for (;;) {
         Result failed = Result::Added;
         const qint64 n = readChunk(source, reinterpret_cast<char *>(chunk.data()), &read, &failed, error);
@@ -259,7 +262,12 @@
 
 LzhWriter::Result LzhWriter::store(Member *member, QIODevice *source, qint64 dataPos, QString *error)
 {
-    // Whatever coded bytes went past the stored data's end are cut off first.
+    // pack() has read the source to its end. Unlike there, the position is not asked first: a
+    // sequential source would give 0 with nothing left to read, and an empty member would be
+    // stored. Its failing seek refuses it instead.
+    if (!seekTo(source, 0, error))
+        return Result::SourceFailed;
+    // Whatever coded bytes went past the stored data's end are cut off before anything is written.
     if (!rollBack(dataPos, error))
         return Result::OutputFailed;
     std::vector<char> chunk(ChunkSize);
